FormatReal only takes pictures with a fixed number of decimals, so a very small value such as 0.0000123456 can only come out as "0.000", and a picture that asks for scientific notation is refused. Please let it accept pictures like "0.000E+00" as well. The zeros after the point set the decimals. One to four zeros after the E set the least number of exponent digits. "E+" always shows the exponent's sign, while "E-" shows it only when negative. Rounding should follow the same first-dropped-digit rule. Fixed pictures and the general format must keep their present results.

FormatReal starts by checking its picture. The picture must have at least three characters, begin with "0." and contain nothing but zeros after that. Anything else throws std::invalid_argument with the text "unsupported number picture '...'". The number of decimals is then simply picture.size() - 2, so the picture can express one thing only, which is how many places follow the separator.

That is a real limit for small magnitudes. With the picture "0.000" and the value 0.0000123456 no significant digit reaches the third decimal. The comment below the check says that no digit at all means the value rounds to zero, so the text is "0.000". More zeros in the picture would help this value, but they would give a value near 1 a long tail of decimals.

RealToText does not fill the gap, because the general format decides for itself when to use scientific notation and drops trailing zeros. A caller that wants four significant digits for every value, with the zeros kept, has no way to ask for it. The verification engine already formats its fields through FormatReal with a picture, so the picture is the natural place to express the request, and the function's signature can stay as it is.

The form I choose is the fixed picture followed by "E+" or "E-" and one to four zeros. It extends what is there: the part before the E obeys today's rule exactly, and the E is the same capital letter that GeneralText writes. With "E+" the exponent always has a sign, and with "E-" it has one only when it is negative. The zeros give the minimum number of exponent digits, and a longer exponent is written in full.

Four zeros is a sensible upper bound, because the decimal exponents of x87 extended values have at most four digits. A fifth zero could only add padding that no value needs, so I treat it as a mistake in the picture. A lower-case e, a missing sign and an exponent part without zeros are refused too. They fail with the same exception and message that an unsupported picture gets now, so there is no second kind of failure to handle.

As the check now has two parts, I move it into ParsePicture, which returns the decimals, the exponent digits and the choice of sign in a small struct called Picture. An exponentDigits of 0 means a fixed picture, which is unambiguous because a scientific picture has at least one zero there. For a picture without an E, substr(0, npos) is the whole text, so the three existing conditions apply to it unchanged.

The digits should come from the same 18 significant digits that the other formats use. Passing the requested precision straight to std::to_chars would be shorter, but it would round the exact binary value once, with ties to even. GeneralText instead rounds to 18 digits first and then lets the first dropped digit decide, with 5 or more rounding up. Two rules in one module could make the same value end in different digits depending on the picture, so I keep the existing one.

GeneralText already contains that second rounding step, written out for 15 digits with its own copy of the digit array. I turn it into RoundTo, which rounds a Digits in place to a given count and moves exp up by one when RoundUp carries off the front. GeneralText then calls it with kShown, and the scientific format calls it with decimals + 1. For 18 digits or more nothing is dropped and RoundTo returns at once, which also keeps it from reading past the array.

The exponent gets the same treatment. GeneralText writes 'E' followed by e - 1 through std::to_chars, with no plus sign and no padding. AppendExponent does this with a flag for the plus sign and a minimum digit count, and GeneralText asks for no plus and one digit. So 0.00001234 still reads "1.234E-5" and 1E15 still reads "1E15".

Take 0.0000123456 with the picture "0.000E+00". Under the present lines the E fails the test for zeros, and the call throws "unsupported number picture '0.000E+00'". Under the new lines four digits are kept, 1234, and the fifth digit is 5, so they round up to 1235. The exponent is -5, padded to two digits, and the result is "1.235E-05".

The carry needs the second example. For 9.9996 with the same picture, the kept digits are 9999 and the next one is 6. RoundUp turns them all into zeros, RoundTo puts the 1 in front and raises exp from 1 to 2, and the text is "1.000E+01". Without that adjustment it would read "1.000E+00", which is wrong by a factor of ten.

Zero has no leading non-zero digit, and the comment on Digits currently covers non-zero values only. The scientific writer of std::to_chars gives zero as all zeros with the exponent 0, so SignificantDigits should yield 18 zeros and exp 1. That makes "0.000E+00" without a special case, and I extend the comment to state it. Negative zero gets no minus sign, because the sign test is x < 0. A non-zero value never loses all its digits in this notation, so its minus sign is always meaningful.

The order of the checks in FormatReal matters too. Not-a-number and the infinities still go to GeneralText for both kinds of picture. The limit of 1E18, however, is there for fixed notation and must come after the scientific branch, so that 1E18 with "0.00E+00" gives "1.00E+18" while a fixed picture still gives "1E18". When the picture asks for more than 18 digits, the rest are filled with zeros, so the requested width is kept.

Tests should pin down both examples above, zero, a negative value, both sign forms with a positive and a negative exponent, an exponent longer than its zeros, and more than 17 decimals. They should also cover the refusals: "0.0E", "0.0E+", "0.0E00", "0.0e+00" and five exponent zeros. ParseReal accepts a signed exponent with leading zeros, so finite results can be read back with the same separator. The contract in NumberText.h still says that any picture other than a fixed one throws, so it needs a matching sentence afterwards, and it has to be checked that no existing test uses a scientific picture as its example of a bad one. Until then the comment at ParsePicture states the rule, and the opening comment points there.

@@ -1,5 +1,6 @@
 // The number-text rules of the window. See NumberText.h for what each operation accepts and
-// writes; the comments here explain how the digits are obtained.
+// writes, and ParsePicture below for the scientific pictures that FormatReal takes as well; the
+// other comments here explain how the digits are obtained.
 #include "numbertext/NumberText.h"
 
 #include <cfloat>
@@ -49,10 +50,11 @@
   throw calc::ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// The 18 significant digits of a finite non-zero value: |x| = 0.d1 d2 ... d18 * 10^exp, the
-// digits rounded from the exact binary value, ties to even (a carry to 10^18 moves exp on).
+// The 18 significant digits of a finite value: |x| = 0.d1 d2 ... d18 * 10^exp, the digits
+// rounded from the exact binary value, ties to even (a carry to 10^18 moves exp on). Zero is 18
+// zeros with exp 1, so that exp - 1 is the exponent of its scientific text as well.
 struct Digits {
-  char d[kSignificant];  // '0'..'9', d[0] != '0'
+  char d[kSignificant];  // '0'..'9', d[0] == '0' for zero alone
   int exp;
 };
 
@@ -89,21 +91,44 @@
   return true;
 }
 
+// Rounds to the first `count` digits, count >= 1: the first dropped digit alone decides, 5 or more
+// rounds the magnitude up. All nines become 1 and zeros with the exponent one up. Only the first
+// `count` digits are meaningful afterwards; from 18 on there is nothing to drop.
+void RoundTo(Digits& x, std::size_t count) {
+  if (count >= kSignificant) return;
+  if (x.d[count] >= '5' && RoundUp(x.d, count)) {
+    x.d[0] = '1';
+    ++x.exp;
+  }
+}
+
+// Appends "E" and the exponent, filled with leading zeros to at least minDigits digits. A negative
+// exponent always has its sign, any other one a plus when plusSign is set.
+void AppendExponent(std::string& out, int exponent, bool plusSign, std::size_t minDigits) {
+  out += 'E';
+  if (exponent < 0) {
+    out += '-';
+    exponent = -exponent;
+  } else if (plusSign) {
+    out += '+';
+  }
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, exponent).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(digits, length);
+}
+
 // The general format of an extended value, at most 15 significant digits.
 std::string GeneralText(long double x, std::string_view sep) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   if (x == 0) return "0";
 
-  const Digits all = SignificantDigits(x);
-  char d[kShown];
-  for (std::size_t i = 0; i < kShown; ++i) d[i] = all.d[i];
-  int e = all.exp;
-  // The sixteenth digit alone decides; fifteen nines become 1 with the exponent one up.
-  if (all.d[kShown] >= '5' && RoundUp(d, kShown)) {
-    d[0] = '1';
-    ++e;
-  }
+  Digits all = SignificantDigits(x);
+  RoundTo(all, kShown);  // the sixteenth digit alone decides
+  const char* d = all.d;
+  const int e = all.exp;
   std::size_t k = kShown;
   while (k > 1 && d[k - 1] == '0') --k;
 
@@ -133,10 +158,63 @@
       out += sep;
       out.append(d + 1, k - 1);
     }
-    out += 'E';
-    char exponent[12];
-    out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, e - 1).ptr);
-  }
+    AppendExponent(out, e - 1, false, 1);
+  }
+  return out;
+}
+
+// What a picture of FormatReal asks for.
+struct Picture {
+  std::size_t decimals = 0;
+  std::size_t exponentDigits = 0;  // the least number of exponent digits; 0 for a fixed picture
+  bool plusSign = false;           // a plus before an exponent that is not negative
+};
+
+// Reads a picture. "0." and n >= 1 zeros: fixed notation with n decimals. The same followed by
+// "E+" or "E-" and one to four zeros: scientific notation with n decimals and at least that many
+// exponent digits; "E+" always writes the sign of the exponent, "E-" only a minus. Any other
+// picture throws std::invalid_argument.
+Picture ParsePicture(std::string_view picture) {
+  constexpr std::size_t kMaxExponentZeros = 4;  // no extended value has a longer exponent
+  const std::size_t mark = picture.find('E');
+  const std::string_view number = picture.substr(0, mark);
+  bool valid = number.size() >= 3 && number.substr(0, 2) == "0." &&
+               number.find_first_not_of('0', 2) == std::string_view::npos;
+
+  Picture out;
+  if (valid && mark != std::string_view::npos) {
+    const std::string_view exponent = picture.substr(mark + 1);  // the sign and the zeros
+    valid = exponent.size() >= 2 && exponent.size() <= kMaxExponentZeros + 1 &&
+            (exponent[0] == '+' || exponent[0] == '-') &&
+            exponent.find_first_not_of('0', 1) == std::string_view::npos;
+    if (valid) {
+      out.exponentDigits = exponent.size() - 1;
+      out.plusSign = exponent[0] == '+';
+    }
+  }
+  if (!valid) {
+    throw std::invalid_argument("unsupported number picture '" + std::string(picture) + "'");
+  }
+  out.decimals = number.size() - 2;
+  return out;
+}
+
+// A finite value in scientific notation: one digit, the separator, the decimals of the picture
+// (zeros after the eighteenth significant digit) and the exponent.
+std::string ScientificText(const Picture& picture, long double x, std::string_view sep) {
+  const std::size_t shown = picture.decimals + 1;
+  const std::size_t kept = shown < kSignificant ? shown : kSignificant;
+  Digits all = SignificantDigits(x);
+  RoundTo(all, shown);
+
+  std::string out;
+  out.reserve(shown + 12);
+  if (x < 0) out += '-';
+  out += all.d[0];
+  out += sep;
+  out.append(all.d + 1, kept - 1);
+  out.append(shown - kept, '0');
+  AppendExponent(out, all.exp - 1, picture.plusSign, picture.exponentDigits);
   return out;
 }
 
@@ -261,13 +339,14 @@
 std::string RealToText(double x, std::string_view sep) { return GeneralText(x, Separator(sep)); }
 
 std::string FormatReal(std::string_view picture, long double x, std::string_view sep) {
-  if (picture.size() < 3 || picture.substr(0, 2) != "0." ||
-      picture.find_first_not_of('0', 2) != std::string_view::npos) {
-    throw std::invalid_argument("unsupported number picture '" + std::string(picture) + "'");
-  }
+  const Picture asked = ParsePicture(picture);
   sep = Separator(sep);
-  const std::size_t decimals = picture.size() - 2;
-  if (!std::isfinite(x) || std::fabs(x) >= 1e18L) return GeneralText(x, sep);
+  if (!std::isfinite(x)) return GeneralText(x, sep);
+  if (asked.exponentDigits > 0) return ScientificText(asked, x, sep);
+
+  // Fixed notation from here on; a magnitude too large for it gets the general format.
+  const std::size_t decimals = asked.decimals;
+  if (std::fabs(x) >= 1e18L) return GeneralText(x, sep);
 
   // The rounded magnitude in units of the last decimal: the kept digits, then `zeros` zeros.
   // No digit at all means the value rounds to zero.
